The output popup's dial can vanish under an incomplete theme. When "mark" is absent or is not a full four-component colour, the track turns fully transparent, and so does the indicator unless "ink" supplies a colour. An "ink" that is present but unusable, such as 0, also blanks the indicator instead of giving way to "mark". Unusable theme colours should give way to "mark" for the indicator, then to the colours that the dial is built with. A "color2" that differs from the track should also be corrected at the next draw. Complete themes must look as they do now.

themeForDrawing reads "mark" and "ink" from the theme and turns them into the dial's "color", "color2" and "indicator". It passes whatever sits at "mark" straight to colorFromValue, which answers (0, 0, 0, 0) for anything that is not a float array and fills missing components with 0. So a theme without "mark" does not leave the dial alone: it overwrites the visible colours from construction with fully transparent ones. The user still has a working control but cannot see it.

The "ink" branch has a related fault. Its comment says that an empty or false value falls back to the mark colour, but the condition uses Value's bool conversion, which is true for every defined value. An int 0 is defined, so it goes through colorFromValue and the indicator becomes transparent. A text or a three-component array has the same effect, the latter because its alpha is read as 0. The fallback therefore works only when "ink" is undefined, and the comment promises more than the code does.

The test that matters is whether the value is a complete colour, not whether it is defined. I put that test in one small function, themeColor, which takes the theme, a name, an alpha factor and a fallback value. It returns the fallback when the value holds fewer than four floats; getFloatArraySize is 0 for every type other than a float array, so one comparison covers absent, wrong type and too short. Arrays longer than four floats still go through colorFromValue and are cut to the first four, as they are today.

With that function the fallback order can be read directly in themeForDrawing. The track is "mark" at 30 percent of its alpha, or the fixed track. The indicator is "ink", or else "mark", or else the fixed indicator. The fixed colours are now needed both at construction and as fallbacks, so they become two constants, kFixedTrack and kFixedIndicator, which the constructor also uses. Their numbers stay exactly as they are. The constants are short float arrays that fit in Value's local buffer, and building them depends on no other static object.

I consider getColorProperty for this, since it already takes a default colour. It does not fit well, because it returns a single colour and does not say whether the default was used. With the fixed mark as its default, the track would get alpha 0.3 instead of the 0.352 used at construction, so the dial would shift slightly on the first draw under a theme without "mark". It would also accept short arrays and start resolving text names, and nothing here asks for either. Simply returning early when "mark" is missing is no better: after a switch from a complete theme to an incomplete one, the dial would keep the old theme's colours, and a valid "ink" would be ignored.

Take a theme with neither "mark" nor "ink". At present the track becomes {0, 0, 0, 0} and the indicator becomes {0, 0, 0, 0}. With the change the track is {0.0313, 0.0784, 0.313, 0.352} and the indicator is {0.0313, 0.0784, 0.313, 1}. On a freshly built dial these equal the stored values, so the method returns without writing anything. Now take "mark" as {0.8, 0.6, 0.4, 1} and "ink" as the int 0. The track is {0.8, 0.6, 0.4, 0.3} both before and after, but the indicator goes from {0, 0, 0, 0} to {0.8, 0.6, 0.4, 1}.

The early return has a gap of its own. It compares "color" and "indicator" but not "color2", although the method writes all three. Widgets store any property that arrives in a "set_prop" message, so "color2" can drift away from the track while the other two still match, and then the method never puts it right. Adding "color2" to the condition makes the check agree with what is written. An unchanged theme still causes no property writes and no redraw.

For a theme with two complete colours the results are the same as before. The alpha factor for the indicator is 1, which leaves an ordinary alpha value unchanged, and the factor for the track is still 0.3. This matters because Value compares floats by bit pattern, so even a tiny rounding difference would count as a change. The comment at the top of the file says that the fixed colours only hold until the first theme is applied. That stops being true, so it has to describe their second role as well.

Tests should pin down each fallback step: no "mark" and no "ink", "ink" alone, "mark" alone, and "mark" with an "ink" that is an int or a three-float array. One more case should apply a complete theme and then an empty one, and expect the construction colours back. A last case should alter only "color2", draw with the same theme, and expect the track value again with the dial marked dirty. A second draw with nothing changed should leave a cleared dirty flag cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds the output popup: a chooser for "out/positions" beside a captioned dial for
  * "out/positions_scale", above a two-item separator. layoutRows gives each of the two a half of
- * the inset page. themeForDrawing then recolors the dial from the current theme, so the fixed
- * colors set at construction only hold until the first theme is applied.
+ * the inset page. themeForDrawing then recolors the dial from the current theme. The fixed colors
+ * set at construction hold until the first theme is applied, and stand in again for what a theme
+ * does not supply: the track without a usable "mark", the indicator when "ink" and "mark" are both
+ * unusable.
  */
 #include "product/panels/settings/RovovPopupOutput.h"
 
@@ -19,6 +21,22 @@
 namespace
 {
 const Path kDial("menu/home/scale");
+
+// The colors the dial is built with, also used where a theme has no usable color.
+const Value kFixedTrack({0.0313f, 0.0784f, 0.313f, 0.352f});
+const Value kFixedIndicator({0.0313f, 0.0784f, 0.313f, 1.f});
+
+// The theme's color of that name with its alpha scaled, as a four-float array. The fallback,
+// unscaled, when the theme holds nothing there, another type, or fewer than four components:
+// colorFromValue would read those as transparent.
+Value themeColor(const PropertyTree& theme, const Path& name, float alphaScale,
+                 const Value& fallback)
+{
+    const Value& value = theme.valueAt(name);
+    if (value.getFloatArraySize() < 4) return fallback;
+    const NVGcolor color = colorFromValue(value);
+    return Value({color.r, color.g, color.b, color.a * alphaScale});
+}
 } // namespace
 
 RovovPopupOutput::RovovPopupOutput(WidgetTree* node, std::initializer_list<NamedValue> properties)
@@ -34,9 +52,9 @@
     addRow(Path("menu/home/positions"), "out/positions", "positions");
     addWidget<Dial>(kDial, {{"visible", 1},
                             {"param", "out/positions_scale"},
-                            {"color", Value({0.0313f, 0.0784f, 0.313f, 0.352f})},
-                            {"color2", Value({0.0313f, 0.0784f, 0.313f, 0.352f})},
-                            {"indicator", Value({0.0313f, 0.0784f, 0.313f, 1.f})},
+                            {"color", kFixedTrack},
+                            {"color2", kFixedTrack},
+                            {"indicator", kFixedIndicator},
                             {"outline", 0},
                             {"size", 0.4f},
                             {"feature_scale", 2.f},
@@ -58,17 +76,17 @@
 {
     Widget* dial = WidgetTree::widgetAt(shownNode, kDial);
     if (!dial) return;
-    const NVGcolor mark = colorFromValue(theme.valueAt(Path("mark")));
-    const Value& inkValue = theme.valueAt(Path("ink"));
-    // An empty or false "ink" value falls back to the mark color.
-    const NVGcolor ink = inkValue ? colorFromValue(inkValue) : mark;
     // The dial's track is the mark color at 30 percent of its alpha; "color" and "color2" both get
     // it.
-    const Value track({mark.r, mark.g, mark.b, mark.a * 0.3f});
-    const Value indicator({ink.r, ink.g, ink.b, ink.a});
-    // Returns early when the dial already has these colors, so an unchanged theme causes no
+    const Value track = themeColor(theme, Path("mark"), 0.3f, kFixedTrack);
+    // The indicator is the ink color, else the mark color at its full alpha, else the fixed one.
+    const Value mark = themeColor(theme, Path("mark"), 1.f, kFixedIndicator);
+    const Value indicator = themeColor(theme, Path("ink"), 1.f, mark);
+    // Returns early when the dial already has all three colors, so an unchanged theme causes no
     // property writes and does not mark the dial dirty.
-    if (dial->valueAt(Path("color")) == track && dial->valueAt(Path("indicator")) == indicator) return;
+    if (dial->valueAt(Path("color")) == track && dial->valueAt(Path("color2")) == track &&
+        dial->valueAt(Path("indicator")) == indicator)
+        return;
     dial->setProperty(Path("color"), track);
     dial->setProperty(Path("color2"), track);
     dial->setProperty(Path("indicator"), indicator);
